When a hint is shown at a slot where the hand of an earlier hint is still on screen, the controller forgets the earlier hand. Two hands then overlap at that slot, and a drag clears just the newer one, while the older keeps gliding under the child's finger.

A new hint should take the place of the hand already at its slot, so that a drag can still clear what is shown there. Hands at other slots should stay, and if no new hand can be made, the present one should stay too. Clearing during a drag keeps its pace of one hand per frame.

The cause is a single assignment in `CheckPositions`. After cloning a hand under the drawn slot, it writes `hand->ref()` into `pointer[size_t(randNr - 1)]` without looking at what that entry holds. The entries are weak references, so overwriting one does not destroy anything. The earlier hand simply stops being known to the controller, although it is still a live child of the slot.

That matters because `Update` finds the hands to clear by walking `pointer` while `screenTouched` is set. A hand that has dropped out of the array cannot be found there, so it stays on screen during the drag. It goes when its own `Pointer` ends it after about three seconds, and a hand cloned from a template without a `Pointer` has no such lifetime at all. In the usual flow the drag handlers stop the timer and set the touch state before a new countdown begins, so the overlap is probably rare there. But `CheckPositions` is public and documented as trying a hint now, so a direct call can reach this state at any moment.

Take two calls that both draw `randNr` 2, with all the items present and the first hand, A, still gliding when the second hand, B, is cloned. Under the present lines `pointer[1]` goes from A to B, and both objects hang under slot 2. A drag then removes B in its first `Update` and finds nothing more at that slot in the following ones, so A glides on. Under the new lines A is marked for destruction when B arrives, `pointer[1]` holds B, and the same drag leaves slot 2 empty.

If the draws are 2 and then 3, nothing should change. `pointer[1]` keeps the first hand and `pointer[2]` receives the second, and a drag clears them in two successive frames, because the loop breaks after the first live entry. I considered letting a new hint sweep every slot, which would give at most one hand in the whole scene. The loop in `Update` is plainly written for several hands at once, however, and a sweep would change what callers see at slots the new hint has nothing to do with. I therefore limit the replacement to the drawn slot.

Another option is to keep the old hand and skip the clone when the slot is occupied. I decide against it, because the old hand was given its target when it was created, and the slot may hold a different item by now. The fresh hand reads the current target and starts with a full lifetime, which is what someone asking for a hint now expects. Keeping a list of every hand ever cloned would also make the old one reachable, but it would need new state in the class and would still show two overlapping hands at one slot.

Removing a hand already has two forms in `Update`: `DestroyNow` when there is a `Pointer`, and `sp::engine().Destroy` when there is none. `CheckPositions` now needs exactly the same choice, so I move it into a file-local `RemoveHand` that both places call. The launch of a hand, meaning its target and the right run flag, becomes `StartHand` beside it. `CheckPositions` then reads as a short sequence: clone, retire the earlier hand, remember the new one, start it. Neither helper touches private members, so both can sit in the anonymous namespace and the class declaration stays as it is.

Destruction is deferred to the end of the frame, and a `Ref` keeps reading as non-null until then. This allows one awkward case: during a drag, `Update` may remove the hand at a slot and then, in the same call, reach `CheckPositions` and draw that very slot. `PointerOf` would still return the dying hand, and it would be asked to go twice. `RemoveHand` therefore returns early when `destroyed()` is true. For the drag loop this means that a hand already on its way out still uses up that frame's turn, as it does today.

The order inside `CheckPositions` is deliberate. The earlier hand is retired only after the null check on the clone, so if the slot, the template or the clone is missing, the function has already returned and the hand on screen is untouched. The same holds if `Instantiate` throws, since control never reaches the removal. The draw itself and its `randNr` trace event come before all of this, so the random sequence and that event are unaffected.

A test should call `CheckPositions` until the same slot is drawn twice, run one tick, and expect a single live hand under that slot, equal to `PointerOf` for it. It should then set `ScreenTouched(true)`, tick three more times, and expect the slot to have no hand. A second case should put hands at two different slots and check that both survive the second hint and then go one per frame. A template without a `Pointer` deserves its own case, because no `Pointer` ever removes such a hand.

One thing still has to be checked in the engine: a hand that is cloned and retired within the same frame must leave the queue of pending `Start` calls cleanly. That is probably handled already, since any component may destroy an object it has just created, but two immediate calls that draw the same slot, followed by a few ticks, would confirm it. I also adjust the comment at the top of the file, because its description of `CheckPositions` would otherwise omit the replacement.

@@ -1,9 +1,9 @@
 /*
  * Runs the hint as a small state machine driven by Update. The drag handlers set the touch state,
  * the timer and each slot's item and target; Update counts down, clears hands during a drag and
- * calls CheckPositions at zero. CheckPositions clones a hand under a random slot and hands it over
- * to its Pointer, which moves and removes itself. The setters and the random choice also emit a
- * "hint" trace event.
+ * calls CheckPositions at zero. CheckPositions clones a hand under a random slot, removes the hand
+ * that an earlier hint left there, and hands the new one over to its Pointer, which moves and
+ * removes itself. The setters and the random choice also emit a "hint" trace event.
  */
 #include "game/sorting/pointer_starter.h"
 
@@ -12,6 +12,33 @@
 namespace {
 void Report(const char* field, sp::TraceEvent e) {
     sp::engine().Emit(e.Str("field", field));
+}
+
+/// Removes a hand from the scene, whatever template it was cloned from.
+void RemoveHand(sp::SceneObject& hand) {
+    // A hand removed earlier in this frame can still be reached until the frame ends.
+    if (hand.destroyed()) return;
+    // A hand cloned from a template without a Pointer is destroyed directly.
+    if (auto* p = hand.GetComponent<Pointer>())
+        p->DestroyNow();
+    else
+        sp::engine().Destroy(&hand);
+}
+
+/// Sends a new hand on its way from `slot` (1 to 3) to `target`.
+void StartHand(sp::SceneObject& hand, int slot, sp::SceneObject* target) {
+    auto* p = hand.GetComponent<Pointer>();
+    if (!p) return;
+    // Without a target the hand stays where it is, but its lifetime still runs out.
+    p->To(target);
+    // Pointer does nothing until one of its run flags is set; this starts both the glide and its
+    // lifetime.
+    if (slot == 1)
+        p->Run1(true);
+    else if (slot == 2)
+        p->Run2(true);
+    else
+        p->Run3(true);
 }
 } // namespace
 
@@ -30,6 +57,8 @@
     Report("TouchCountTime", sp::TraceEvent("hint").Num("value", v));
 }
 
+// The hand of the latest hint at the slot. CheckPositions removes the one before it, so no other
+// hand outlives the frame there.
 sp::SceneObject* PointerStarter::PointerOf(int slot) const {
     return slot >= 1 && slot <= 3 ? pointer[size_t(slot - 1)].get() : nullptr;
 }
@@ -39,11 +68,7 @@
         // One hand per frame; a removed hand is gone from the next frame on.
         for (sp::Ref<sp::SceneObject>& hand : pointer) {
             if (sp::SceneObject* h = hand.get()) {
-                // A hand cloned from a template without a Pointer is destroyed directly.
-                if (auto* p = h->GetComponent<Pointer>())
-                    p->DestroyNow();
-                else
-                    sp::engine().Destroy(h);
+                RemoveHand(*h);
                 break;
             }
         }
@@ -67,19 +92,11 @@
     if (!slot || !pointerPrefab) return;
     sp::SceneObject* hand = sp::engine().Instantiate(pointerPrefab, &slot->transform);
     if (!hand) return;
+    // Once its entry is overwritten, an earlier hand at this slot could no longer be cleared by a
+    // drag, so it goes now. Hands at the other slots stay.
+    if (sp::SceneObject* earlier = PointerOf(randNr)) RemoveHand(*earlier);
     pointer[size_t(randNr - 1)] = hand->ref();
-    if (auto* p = hand->GetComponent<Pointer>()) {
-        // Without a target the hand stays where it is, but its lifetime still runs out.
-        p->To(target);
-        // Pointer does nothing until one of its run flags is set; this starts both the glide and
-        // its lifetime.
-        if (randNr == 1)
-            p->Run1(true);
-        else if (randNr == 2)
-            p->Run2(true);
-        else
-            p->Run3(true);
-    }
+    StartHand(*hand, randNr, target);
 }
 
 void RegisterPointerStarter(sp::Registry& r) {
